In a trigger script, an "if" guards only the single line after it. To guard several lines, an author must repeat the condition, and a guarded line that changes a tested slot alters the next check. Scripts need blocks: "if a == b {", optional "} else if a == b {" and "} else {" lines, and a closing "}". Blocks may nest. A false one-line "if" before a block should pass over the whole block. A block left open should run to the last line, and a closing line without a block should do nothing. One-line "if" scripts must behave as they do today.

The loop in RunScript cuts one line into tokens, and when the first token is "if" it calls Condition. A false result increments li once more, so that increment and the loop's own step pass over exactly one line. Nothing in the loop remembers that a condition was false beyond that, so an "if" cannot guard more than one line.

An author who wants two assignments under one condition has to write the condition twice. This is tedious, and it can also be wrong. Take the four lines "if k2 == 8", "k2 = 9", "if k2 == 8", "k4 = 2" with k2 holding "8". The first condition is true and k2 becomes "9". The second condition is then false, so k4 keeps its old value, although the author meant both assignments to depend on the value at the start.

Writing a brace today gives something worse than an error. Condition treats the token after a group as a connector, and an unknown connector leaves the result as it stands, so "if k2 == 8 {" behaves as a plain one-line "if". With k2 holding "7" and the following lines "k3 = 1", "k4 = 2" and "}", the present loop passes over "k3 = 1" and then runs "k4 = 2". The "}" reaches Assign, which returns because there are fewer than three tokens.

With blocks, the same script on the same record leaves both slots alone. The opening line is at index 0 and its closing line at index 3. The condition is false, the search for an arm arrives at the closing line, and the run goes on at index 4, which is the end of the script. With k2 holding "8", the run goes on at index 1, both assignments happen, and the closing line does nothing. Because the condition is evaluated once on entry, an assignment to k2 inside the block cannot cut the block short.

I match the blocks before anything runs. ParseScript cuts the lines into tokens, gives each one a Flow, and records for each arm where the next arm or closing line is and where the block ends. The alternative is a stack of open blocks kept while running, with a flag for lines that are being skipped. That mixes the state of skipped blocks with the execution of commands, and an else arm would also need to know whether an earlier arm was taken. With the positions known in advance, running a block is only a choice of the next index.

The loop therefore keeps a variable next, which starts as li + 1 and which a flow line may replace. The commands below stay as they are, and a "continue" in the loop still moves on to the following line. Each target lies after the current line, so a script, however badly formed, cannot make the run go round in circles.

ChooseArm starts at the block's "if" and walks its arms. It returns the line after the first arm whose condition holds, or after an "} else {", and the end of the block when there is no such arm. Later conditions are not evaluated once an arm is chosen. When the chosen arm finishes, the run meets either the closing line, which does nothing, or the next else line, whose stored end takes it past the rest of the block.

Condition needs only one change. Its first group starts at t[1] in "if a == b", but at t[3] in "} else if a == b {", so the starting index becomes a parameter. The trailing "{" needs no special handling there, because it is an unknown connector with no group after it. One evaluator for both forms means that the comparisons and the left-to-right joining cannot drift apart.

Recognising the brace needs some care, because "{" could also be an operand. In "if k1 == {" it is the right side of the comparison, and that line must stay a one-line "if". OpensBlock therefore accepts "{" only as the last token and only in the place of a connector, after one or more whole groups. With the condition at index 1, that means a line of 5, 9, 13 tokens and so on. A quoted brace keeps its opening quote as a token, so it does not match either.

The one-line "if" needs a rule for when it stands next to a block. When it is false and the next line opens a block, passing over only the opening line would let the body run unguarded, so PassOver goes to the block's end. When the next line is "}" or an else line, that line ends the arm around the "if" and must not be passed over, since otherwise a false "if" at the end of one arm would fall into the else arm. In other cases it passes over one line, as now, including when that line is empty or is another one-line "if".

Badly formed scripts should stay harmless, since the present interpreter tolerates lines it does not understand. A block that is never closed keeps the number of lines as its end, so it covers the rest of the script. A "}" or an else line with no open block becomes a plain line again. It then goes to Assign as it does today, where "}" is no variable and any result is dropped. The else forms have to be written in full: "} else" without its brace is not an else line and does not close the arm.

For existing scripts, the meaning changes only where an "if" ends in "{" in the connector position, together with the lines that pair with it. Other "if" lines, commands and assignments keep their present order. The signature of RunScript and its two outcomes, Ok and Cancelled, stay, so the wrappers and dialogs that call it need no change. "err" and "ret" inside a block end the whole run, just as they do outside one.

There is a small cost. Today a line is cut into tokens only when the loop reaches it, whereas now the whole script is cut at the start, even if "ret" is near the top. The town search runs the read script for each town it reads, so this matters a little there. The scripts are probably short, and the work stays linear in their length, so I do not add a cache of parsed scripts. That would bring questions of lifetime that have nothing to do with blocks.

The tests should pin the two k2 cases above, then a three-arm block with the first, second and last arm taken in turn, and a nested block inside an arm that is not taken. They should also cover a false one-line "if" directly before a block and directly before "} else {", an unclosed block with a true and a false condition, and a "}" on its own. One more case should show that "if k1 == {" still guards just one line, and another that a block whose first assignment changes the tested slot still runs its second.

@@ -1,6 +1,8 @@
 /*
  * Interprets table trigger scripts line by line over a Context that pairs the caller's record (k
- * slots) with a work array (w slots) fresh for each run. Tokens become texts through Variable and
+ * slots) with a work array (w slots) fresh for each run. ParseScript first cuts the lines into
+ * tokens and matches the "{" ... "}" blocks; RunScript then goes through them, and PassOver and
+ * ChooseArm say where it goes on after a condition. Tokens become texts through Variable and
  * Value, "if" lines go to Condition, commands call the Database directly, and every other line
  * goes to Assign. The wrappers find the key's table and run its script after Read, or before Write
  * and Delete.
@@ -25,10 +27,33 @@
 // An assignment uses at most eight operands, tokens 2..9; later tokens are ignored.
 constexpr size_t kMaxAssignmentTokens = 10;
 
+// The token where the condition starts in "if a == b" and in "} else if a == b {".
+constexpr size_t kIfCondition = 1;
+constexpr size_t kElseIfCondition = 3;
+
 struct Context {
   Database& base;
   FieldArray& record;
   FieldArray work;
+};
+
+// What a line does to the order in which a script runs.
+enum class Flow {
+  kPlain,    // a command, an assignment or nothing to run
+  kIf,       // "if a == b": a false one passes over the next line
+  kBlockIf,  // "if a == b {"
+  kElseIf,   // "} else if a == b {"
+  kElse,     // "} else {"
+  kClose,    // "}"
+};
+
+// A line cut into tokens. The lines kBlockIf, kElseIf and kElse each open an arm of a block; the
+// two positions have a meaning for them only.
+struct ScriptLine {
+  std::vector<std::string> tokens;
+  Flow flow = Flow::kPlain;
+  size_t next_arm = 0;  // the line that opens the next arm, or the closing line
+  size_t end = 0;       // the line after the whole block
 };
 
 // The slot a variable token names, or nullptr.
@@ -85,12 +110,11 @@
 
 bool IsBlankText(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// Groups "a == b" or "a !== b" from t[1] on, joined by the token after each and evaluated left to
+// Groups "a == b" or "a !== b" from t[i] on, joined by the token after each and evaluated left to
 // right without precedence: "x == 1 | y == 2 & z == 3" is (g1 || g2) && g3. An unknown comparison
-// is false and an unknown connector leaves the result as it stands.
-bool Condition(Context& cx, const std::vector<std::string>& t) {
+// is false and an unknown connector, the "{" of a block too, leaves the result as it stands.
+bool Condition(Context& cx, const std::vector<std::string>& t, size_t i) {
   bool result = false;
-  size_t i = 1;
   std::string connector = "|";
   while (i + 3 <= t.size()) {
     std::string a = TextOf(cx, t[i]);
@@ -105,6 +129,38 @@
     ++i;
   }
   return result;
+}
+
+// Where the run goes on from the "if" line of a block: the line after the first arm whose
+// condition holds or that is an "else", or the end of the block when there is none.
+size_t ChooseArm(Context& cx, const std::vector<ScriptLine>& script, size_t li) {
+  const size_t end = script[li].end;
+  while (li < script.size() && script[li].flow != Flow::kClose) {
+    const ScriptLine& arm = script[li];
+    if (arm.flow == Flow::kElse) return li + 1;
+    size_t start = arm.flow == Flow::kElseIf ? kElseIfCondition : kIfCondition;
+    if (Condition(cx, arm.tokens, start)) return li + 1;
+    li = arm.next_arm;
+  }
+  return end;
+}
+
+// Where the run goes on after a false one-line "if" when li is the line below it: past that line,
+// or past the whole block it opens. A line that ends the arm around the "if" is not passed over.
+size_t PassOver(const std::vector<ScriptLine>& script, size_t li) {
+  if (li >= script.size()) return li;
+  switch (script[li].flow) {
+    case Flow::kBlockIf:
+      return script[li].end;
+    case Flow::kElseIf:
+    case Flow::kElse:
+    case Flow::kClose:
+      return li;
+    case Flow::kPlain:
+    case Flow::kIf:
+      break;
+  }
+  return li + 1;
 }
 
 // With three tokens or more, operands[0] always exists. An absent result, from an unknown operator
@@ -195,21 +251,84 @@
   else target->clear();
 }
 
+// True when the line ends in a "{" that opens a block: it stands where a connector would, after one
+// or more whole groups from t[start] on. In "if k1 == {" it is an operand.
+bool OpensBlock(const std::vector<std::string>& t, size_t start) {
+  return t.size() > start + 3 && (t.size() - start) % 4 == 0 && t.back() == "{";
+}
+
+// The kind of a line by its tokens alone; only the exact forms listed at Flow count.
+Flow FlowOf(const std::vector<std::string>& t) {
+  if (t.empty()) return Flow::kPlain;
+  if (t[0] == "if") return OpensBlock(t, kIfCondition) ? Flow::kBlockIf : Flow::kIf;
+  if (t[0] != "}") return Flow::kPlain;
+  if (t.size() == 1) return Flow::kClose;
+  if (t.size() < 3 || t[1] != "else") return Flow::kPlain;
+  if (t.size() == 3 && t[2] == "{") return Flow::kElse;
+  if (t[2] == "if" && OpensBlock(t, kElseIfCondition)) return Flow::kElseIf;
+  return Flow::kPlain;
+}
+
+// Cuts the lines into tokens and matches the blocks. A block left open runs to the last line; a
+// "}" or an else line without an open block becomes a plain line, which Assign ignores.
+std::vector<ScriptLine> ParseScript(const std::vector<std::string>& lines) {
+  std::vector<ScriptLine> script(lines.size());
+  std::vector<std::vector<size_t>> open;  // the arms of each open block, the innermost last
+  for (size_t li = 0; li < lines.size(); ++li) {
+    ScriptLine& line = script[li];
+    line.tokens = Tokens(lines[li]);
+    line.flow = FlowOf(line.tokens);
+    line.next_arm = lines.size();
+    line.end = lines.size();
+    if (line.flow == Flow::kPlain || line.flow == Flow::kIf) continue;
+    if (line.flow == Flow::kBlockIf) {
+      open.push_back(std::vector<size_t>{li});
+      continue;
+    }
+    // The kinds that are left end the arm above them.
+    if (open.empty()) {
+      line.flow = Flow::kPlain;
+      continue;
+    }
+    std::vector<size_t>& arms = open.back();
+    script[arms.back()].next_arm = li;
+    if (line.flow == Flow::kClose) {
+      for (size_t arm : arms) script[arm].end = li + 1;
+      open.pop_back();
+    } else {
+      arms.push_back(li);
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 Status RunScript(Database& base, const std::vector<std::string>& lines, FieldArray& record) {
   if (lines.empty()) return Status::Ok();
   Context cx{base, record, {}};
-  for (size_t li = 0; li < lines.size(); ++li) {
-    std::vector<std::string> t = Tokens(lines[li]);
-    if (t.empty()) continue;
+  const std::vector<ScriptLine> script = ParseScript(lines);
+  // `next` always lies after `li`, so no script runs for ever.
+  for (size_t li = 0, next = 0; li < script.size(); li = next) {
+    const ScriptLine& line = script[li];
+    const std::vector<std::string>& t = line.tokens;
+    next = li + 1;
+    if (line.flow == Flow::kIf) {
+      // A false "if" on the last line ends the run.
+      if (!Condition(cx, t, kIfCondition)) next = PassOver(script, next);
+      continue;
+    }
+    if (line.flow == Flow::kBlockIf) {
+      next = ChooseArm(cx, script, li);
+      continue;
+    }
+    if (line.flow == Flow::kElseIf || line.flow == Flow::kElse) {
+      // Reached only from the end of the arm above: the rest of the block is passed over.
+      next = line.end;
+      continue;
+    }
+    if (t.empty() || line.flow == Flow::kClose) continue;
     const std::string& first = t[0];
-    if (first == "if") {
-      // This increment and the loop's step pass over the next line; a false "if" on the last line
-      // ends the run.
-      if (!Condition(cx, t)) ++li;
-      continue;
-    }
     std::optional<std::string> a = t.size() > 1 ? Value(cx, t[1]) : std::nullopt;
     if (first == "err") {
       if (a) Warning(Cp866ToCp1251(*a));
